The spatial index of the entity store keeps each chain in several tables that must agree with the records and their positions. When they stop agreeing, nothing says so: a record asked to leave the wrong bucket is silently skipped, and the damage shows up much later. Please add a build option, ENTITY_INDEX_CHECKS, that checks the affected buckets when a record is allocated, freed or moved to another bucket, and the whole index after a rebuild and before free records are cleared for a save. A fault should name the record and bucket on stderr and abort. Builds without the option must behave as today.

The spatial index stores the same facts more than once. BucketPushFront writes the link into the record's own nextInBucket and again into EntityNextInBucket, and BucketUnlink relies on PreviousInBucket, BucketOfRecord and LitterCounted as well. This duplication is deliberate, because it makes leaving a crowded tile cheap. The price is that every copy has to stay in step, and at present no code compares one copy with another.

The weakest point is the first test in BucketUnlink. If BucketOfRecord[target] differs from the bucket it was given, the function simply returns. The comment justifies this for an entity that was never linked, where BucketOfRecord holds EntityNone. However, the same return also covers a record that is chained in some other bucket. That second case means the caller's idea of the position and the index already disagree, and the function hides it.

A concrete case shows the damage. Take record 7, chained at position (64, 64), which is bucket 258, since a bucket is tile x times 128 plus tile y. Suppose some code writes 96 straight into its x, and the record is then moved to (128, 64). BucketMoveFrom works out bucket 386 for the old position and 514 for the new one. BucketUnlink sees 258 where it expects 386 and returns. BucketPushFront then chains record 7 into bucket 514 and overwrites its next link. The chain of bucket 258 still leads to record 7, and from there it runs on into the records of bucket 514.

Nothing fails at that moment. Later, a walk over the first tile finds entities that stand elsewhere, and whoever investigates has to work backwards to the write that caused it. The position fields, nextInBucket and the public index tables are all writable from other files, so the compiler offers no protection. I have not established that any present caller makes this mistake; the need is for a way to find out.

I therefore want a check that is compiled in on request. With ENTITY_INDEX_CHECKS defined, IndexChecked is true; otherwise it is false, and BucketCheck and IndexCheck return at once. I prefer a constant to wrapping the functions in preprocessor conditions, because the checking code is then compiled in every build and cannot quietly rot. A compiler can drop the dead branches, so the ordinary build should pay practically nothing.

Plain assert would be the obvious alternative, but it ties the cost to every debug build. BucketCheck walks a whole chain, and the off-map bucket can hold many records while entities are being set up, since EntityAllocate chains each new record there. That is acceptable for a hunt or a fuzz run, but not as a tax on everyday debugging. Another alternative is to let BucketUnlink use BucketOfRecord instead of the bucket it is given. That would repair this one symptom while hiding the faulty write, and it would change results in ordinary builds, so I leave it alone.

BucketCheck follows EntityNextInBucket from the head and tests each record it meets. The link must lie inside the store, BucketOfRecord must name this bucket, PreviousInBucket must name the record just left, and the two copies of the next link must match. The record must not be on the free list, and its position must belong to this bucket. At the end, the sum of LitterCounted must equal EntityLitterInBucket. I compare with LitterCounted and not with the type, because a record's type may change while it is chained, and that is allowed.

The walk needs no step counter. A chain that came back to a record would reach it from a different predecessor than the first time, or would reach the head with a real predecessor where EntityNone is stored. Either way the PreviousInBucket test fails, so a cycle ends in a report and not in a hang. For the same kind of reason I test the list and not the type for a free record: EntityAllocate chains a record before its caller has given it a type, so a freshly allocated record may still carry EntityTypeFree.

The calls sit where an operation has finished. BucketUnlink checks the bucket it has just left, which serves both freeing and moving, and BucketMoveFrom checks the new bucket after the push. EntityAllocate checks the off-map bucket once x and y are set and the record is chained. I keep the check out of BucketPushFront itself, because EntitySpatialRebuild pushes every used record, and walking the growing chain each time would be quadratic. The rebuild gets one pass over the whole index at its end instead.

IndexCheck adds up the records found in all buckets and compares the sum with EntityCount minus the length of the free list. This catches a used record that no chain reaches, which a walk along the chains alone cannot notice. I also run it at the start of EntityFreeListClear, which prepares the store for a save. A position changed by hand in a bucket that no later operation touches is found there at the latest, before the image is written.

With the option on, the example stops inside BucketUnlink. It prints "entity index: record 7, bucket 386: chained into another bucket than its position says" and aborts before the second push can join the two chains. If x is left alone, the same record leaves bucket 258 and enters bucket 514, both walks succeed, and nothing is printed. Without the option, both cases run exactly as they do now. Where a fault belongs to no single record or bucket, the message shows EntityNone, which prints as 65535.

The existing entity tests should be run in both configurations. With the option on, a death test should write x directly on a chained record, move it to another tile and expect the abort. A second one should empty a head in EntitySpatialIndex and call EntityFreeListClear. An ordinary sequence of allocating, moving, freeing and rebuilding should pass silently, including the release of a record that was never linked, because BucketUnlink still accepts EntityNone. Tests that build records by hand may break the checked rules on purpose, so that still has to be looked at before the option is used for the full suite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/game_state_image.h"
@@ -69,6 +71,60 @@
     ListHeadSet(list, entity.index);
     ListLengthAdd(list, 1);
     entity.list = list;
+}
+
+// Built with ENTITY_INDEX_CHECKS defined, the store checks its spatial index as it changes it and
+// stops at the first fault. Off by default: each check walks a whole chain.
+#ifdef ENTITY_INDEX_CHECKS
+constexpr bool IndexChecked = true;
+#else
+constexpr bool IndexChecked = false;
+#endif
+
+// Stops the program where a fault is found: going on would only spread it. EntityNone stands for
+// the record or the bucket where the fault is not that of a single one.
+[[noreturn]] void IndexFault(const char* fault, uint16_t index, uint16_t bucket) {
+    std::fprintf(stderr, "entity index: record %u, bucket %u: %s\n", unsigned{index}, unsigned{bucket}, fault);
+    std::abort();
+}
+
+// Checks one bucket's chain against everything kept beside it, and returns its length (0 when
+// checks are not built in).
+int BucketCheck(uint16_t bucket) {
+    if (!IndexChecked) return 0;
+    uint16_t previous = EntityNone;
+    uint16_t index = EntitySpatialIndex[bucket];
+    int length = 0;
+    int litter = 0;
+    // A chain that came back to a record would find another one stored before it, so this ends.
+    while (index != EntityNone) {
+        const Entity* entity = EntityGet(index);
+        if (entity == nullptr) IndexFault("link past the store", index, bucket);
+        if (BucketOfRecord[index] != bucket) IndexFault("reached from another bucket's chain", index, bucket);
+        if (PreviousInBucket[index] != previous) IndexFault("wrong record before it", index, bucket);
+        if (entity->nextInBucket != EntityNextInBucket[index])
+            IndexFault("its two next links differ", index, bucket);
+        // By list, not type: a fresh record is chained before its maker gives it a type.
+        if (entity->list == EntityListFree) IndexFault("free but still chained", index, bucket);
+        if (EntitySpatialBucket(entity->x, entity->y) != bucket)
+            IndexFault("its position lies in another bucket", index, bucket);
+        litter += LitterCounted[index];
+        length++;
+        previous = index;
+        index = EntityNextInBucket[index];
+    }
+    if (litter != EntityLitterInBucket[bucket]) IndexFault("wrong litter count", EntityNone, bucket);
+    return length;
+}
+
+// Checks every bucket, and that the chains together hold as many records as are in use.
+void IndexCheck() {
+    if (!IndexChecked) return;
+    int chained = 0;
+    for (int bucket = 0; bucket < EntitySpatialBucketCount; bucket++)
+        chained += BucketCheck(static_cast<uint16_t>(bucket));
+    if (chained != EntityCount - ListLength(EntityListFree))
+        IndexFault("records chained and records in use differ in number", EntityNone, EntityNone);
 }
 
 void BucketPushFront(Entity& entity, uint16_t bucket) {
@@ -83,10 +139,15 @@
     EntityLitterInBucket[bucket] = uint16_t(EntityLitterInBucket[bucket] + LitterCounted[entity.index]);
 }
 
-// An entity missing from its bucket (one never linked) is left as it is.
+// An entity missing from its bucket (one never linked) is left as it is; one chained into another
+// bucket is too, but is a fault where checks are built in.
 void BucketUnlink(const Entity& entity, uint16_t bucket) {
     const uint16_t target = entity.index;
-    if (BucketOfRecord[target] != bucket) return;
+    if (BucketOfRecord[target] != bucket) {
+        if (IndexChecked && BucketOfRecord[target] != EntityNone)
+            IndexFault("chained into another bucket than its position says", target, bucket);
+        return;
+    }
     const uint16_t previous = PreviousInBucket[target];
     const uint16_t next = entity.nextInBucket;
     if (Entity* before = EntityGet(previous)) {
@@ -99,6 +160,7 @@
     BucketOfRecord[target] = EntityNone;
     EntityLitterInBucket[bucket] = uint16_t(EntityLitterInBucket[bucket] - LitterCounted[target]);
     LitterCounted[target] = false;
+    BucketCheck(bucket);
 }
 
 void ScreenBoundsUpdate(Entity& entity, int16_t x, int16_t y, int16_t z) {
@@ -178,6 +240,7 @@
     entity->y = EntityOffMap;
     entity->z = 0;
     BucketPushFront(*entity, EntityOffMapBucket);
+    BucketCheck(EntityOffMapBucket);
     entity->nameTextId = 0;
     entity->halfWidth = AllocatedHalfWidth;
     entity->heightAbove = AllocatedHeightAbove;
@@ -211,6 +274,7 @@
     if (oldBucket != newBucket) {
         BucketUnlink(entity, oldBucket);
         BucketPushFront(entity, newBucket);
+        BucketCheck(newBucket);
     }
 }
 
@@ -239,9 +303,13 @@
     for (Entity& entity : GameState.entityArray) {
         if (entity.type != EntityTypeFree) BucketPushFront(entity, EntitySpatialBucket(entity.x, entity.y));
     }
+    // Once at the end: a check at each push would walk the growing chains over and over.
+    IndexCheck();
 }
 
 void EntityFreeListClear() {
+    // The last look before a save, also at buckets nothing has touched since they went wrong.
+    IndexCheck();
     Entity cleared;
     std::memset(&cleared, 0, sizeof(Entity));
     cleared.type = EntityTypeFree;
